The ordering interface says that a graph's edges may be given once, from either triangle, or twice, with self loops and repeats ignored. The test graphs only ever list an edge at its larger node, so the upper triangle and the doubled form go unchecked for the fill orderings, priorities, symbolic counts and the free choice. Please have these tests cover all three ways of giving the same graph, with a failure telling which one was in use. Callers may rely on any of them, and a mistake there would go unseen today.

The contract of `OrderGraph` says that each edge may be given once, from either triangle, or twice, and that self loops and repeats are ignored. The test helper `FromEdges` uses only a part of that freedom. For every pair it runs `lists[std::max(i, j)].push_back(std::min(i, j))`, so an edge always sits in the list of its larger node. The comment on `Graph` says the same thing when it speaks of the lists of the strict lower triangle.

That comment is also slightly wrong already. When a pair is a self loop, `std::max` and `std::min` give the same node, so the node lands in its own list. The graph made from `{{0, 1}, {1, 0}, {1, 1}}` contains such a loop and a repeated edge. The lists are therefore not strictly lower, and since I am about to widen what they can hold, I restate the comment to cover triangles, loops and repeats together.

The gap matters because an ordering has to build symmetric adjacency from whatever it receives. With only lower lists as input, code that forgot to mirror upper entries, or that counted a doubled edge as two neighbours, could pass these tests. I have no evidence that the library has such a fault. The header promises that it does not, and I want the tests to hold it to that promise.

The star in the minimum local fill test shows the weakness well. Its 49 edges are pairs `{0, i}`, so today node `i` lists node 0, and node 0, the centre, has an empty list. The centre's degree of 49 is only ever found through other nodes' lists. In the upper form the centre lists all 49 leaves and the leaves list nothing. In the doubled form both sides list the edge, which makes 98 entries in total.

The expected results for the star do not move. The average degree is 98 / 50 = 1.96, so the cut-off of five times the average plus five is 14.8. A degree of 49 is far above it, and the centre belongs in position 49. The leaves then have columns of length 2 and the centre one of length 1, which gives 49 * 2 + 1 = 99 for `lsize`. These are the values the test already expects, and they follow from the graph and not from its listing.

The two-node graph is small enough to follow by hand. Today node 0 has an empty list and node 1 has the list 0, 0, 1, so the lengths are 0 and 3. In the upper form node 0 lists 1, 1 and node 1 lists itself once, giving lengths 2 and 1. In the doubled form the lengths are 2 and 4, because the loop is entered from both branches. In every case the factor has 3 non-zeros and the squared column lengths sum to 5.

I add an enumeration for the three forms and give `FromEdges` a parameter that defaults to the lower one. Existing calls keep their meaning, because the lower branch pushes the same entry in the same order as before. The graph also remembers its form, so that a test can report it. Entering a self loop twice in the doubled form is deliberate and harmless, since the contract says repeats are ignored.

For the tests I prefer to relist a finished graph over passing a form through each graph maker. A random graph consumes numbers from the generator, so building it three times from a running generator would give three different graphs. `Relist` reads the pairs back out of the lists and hands them to `FromEdges`, so the three versions really are the same graph. `EveryForm` does that for a whole vector, which lets the existing loops keep their checks unchanged.

The lower version must not lose any of today's coverage. `Relist` walks the nodes in ascending order and each list in its stored order, so relisting a lower graph as lower reproduces the same lists. The orderings therefore still see exactly the inputs they see now, and the other two forms come on top. The cost is three times as many runs: the 12 minimum local fill runs over four graphs and three order types become 36, on graphs of at most 300 nodes.

I do not compare permutations between the forms. Neighbours arrive in a different order, and an approximate method may well break ties differently, so equal permutations are not promised. What must hold is that each result is a valid permutation and that its reported counts match the explicit elimination. The checks in the existing loops express exactly this, so they can run for each form without being loosened.

The priority test fits the same pattern. Its `pri` values depend only on the node number, so one vector serves all three forms, and the band check on neighbouring positions has to hold for each. I keep the original `g` as the graph for `Eliminate` there. The reference count then comes from the lower lists while the ordering saw another form, which ties the forms to one another and not only to themselves.

The symbolic count deserves a stricter test. For one fixed permutation, the elimination tree and the column lengths are properties of the graph, so they must be identical whichever triangle is given. I order a random graph once, take `parent` and `colcount` from its original lists, and require both arrays and both totals to be equal for each form. The present count checks pass null for `parent` where I have looked, so comparing the tree adds something useful as well.

The free choice gets its own test on a 12 by 12 by 12 grid, because it probably goes through more of the code, including the dissections. I check the permutation, its inverse and the exact `lsize`. I leave out any statement about which candidate ordering wins, or whether dissection is actually tried, because that choice may depend on ties. With 1728 nodes the explicit elimination stays affordable three times over.

Finally, a failure has to say which form caused it. The existing messages give `n`, which is now the same for three graphs in a row. A `SCOPED_TRACE` with a readable name at the top of each loop body adds that fact to every check beneath it, including the ones inside the `Order` helper, without my having to touch any message. A plain number for the form would need the reader to look up the enumeration, so I give the forms names.

@@ -15,20 +15,34 @@
 
 namespace {
 
-// A graph as the orderings take it: lists of the strict lower triangle.
+// Where the lists of a graph hold an edge: at its larger node, at its smaller one, or at both.
+enum class Lists { kLower, kUpper, kBoth };
+
+const char* FormName(Lists form) {
+  if (form == Lists::kLower) return "lower triangle";
+  return form == Lists::kUpper ? "upper triangle" : "both triangles";
+}
+
+// A graph as the orderings take it: lists of one triangle or of both, with the self loops and
+// the repeats it was made with.
 struct Graph {
   int32_t n = 0;
+  Lists form = Lists::kLower;
   std::vector<int32_t> len, adj;
   std::vector<int64_t> start;
   vlr::OrderGraph view() const { return {n, len.data(), start.data(), adj.data()}; }
 };
 
-Graph FromEdges(int32_t n, const std::vector<std::pair<int32_t, int32_t>>& edges) {
+Graph FromEdges(int32_t n, const std::vector<std::pair<int32_t, int32_t>>& edges,
+                Lists form = Lists::kLower) {
   std::vector<std::vector<int32_t>> lists(n);
-  for (auto [i, j] : edges)
-    lists[std::max(i, j)].push_back(std::min(i, j));
+  for (auto [i, j] : edges) {
+    if (form != Lists::kUpper) lists[std::max(i, j)].push_back(std::min(i, j));
+    if (form != Lists::kLower) lists[std::min(i, j)].push_back(std::max(i, j));
+  }
   Graph g;
   g.n = n;
+  g.form = form;
   for (int32_t i = 0; i < n; ++i) {
     g.start.push_back(static_cast<int64_t>(g.adj.size()));
     g.len.push_back(static_cast<int32_t>(lists[i].size()));
@@ -62,6 +76,24 @@
       e.push_back({d, j});
   }
   return FromEdges(n, e);
+}
+
+// The graph g, which lists one triangle, with its edges listed in the given form.
+Graph Relist(const Graph& g, Lists form) {
+  std::vector<std::pair<int32_t, int32_t>> e;
+  for (int32_t i = 0; i < g.n; ++i)
+    for (int64_t k = g.start[i]; k < g.start[i] + g.len[i]; ++k)
+      e.push_back({i, g.adj[k]});
+  return FromEdges(g.n, e, form);
+}
+
+// Each of the graphs in the three forms an ordering accepts.
+std::vector<Graph> EveryForm(const std::vector<Graph>& graphs) {
+  std::vector<Graph> all;
+  for (const Graph& g : graphs)
+    for (Lists form : {Lists::kLower, Lists::kUpper, Lists::kBoth})
+      all.push_back(Relist(g, form));
+  return all;
 }
 
 // Elimination on explicit sets: each node in turn takes its live neighbours as its column and
@@ -113,7 +145,8 @@
                                FromEdges(2, {{0, 1}, {1, 0}, {1, 1}})};
   for (int32_t k = 0; k < 20; ++k)
     graphs.push_back(RandomGraph(&rng, 20 + 13 * k, 2 * (20 + 13 * k), k % 3));
-  for (const Graph& g : graphs) {
+  for (const Graph& g : EveryForm(graphs)) {
+    SCOPED_TRACE(FormName(g.form));
     std::vector<int32_t> perm;
     const vlr::OrderCount c = Order(g, &perm);
     const vlr::OrderCount ref = Eliminate(g, perm);
@@ -134,7 +167,8 @@
   std::mt19937 rng(6);
   std::vector<Graph> graphs = {Grid(9, 8, 3), RandomGraph(&rng, 300, 600, 2),
                                RandomGraph(&rng, 120, 900, 0), FromEdges(3, {})};
-  for (const Graph& g : graphs) {
+  for (const Graph& g : EveryForm(graphs)) {
+    SCOPED_TRACE(FormName(g.form));
     for (int32_t ordtype = 0; ordtype < 3; ++ordtype) {
       std::vector<int32_t> perm(g.n), iwork(g.n);
       vlr::OrderCount c{};
@@ -150,12 +184,14 @@
   std::vector<std::pair<int32_t, int32_t>> star;
   for (int32_t i = 1; i < 50; ++i)
     star.push_back({0, i});
-  const Graph g = FromEdges(50, star);
-  std::vector<int32_t> perm(g.n);
-  vlr::OrderCount c{};
-  ASSERT_EQ(vlr::VLR_symord_minlocf(sys_, g.view(), 1, perm.data(), &c, nullptr, nullptr), 0);
-  EXPECT_EQ(perm[49], 0);
-  EXPECT_EQ(c.lsize, 99);
+  for (const Graph& g : EveryForm({FromEdges(50, star)})) {
+    SCOPED_TRACE(FormName(g.form));
+    std::vector<int32_t> perm(g.n);
+    vlr::OrderCount c{};
+    ASSERT_EQ(vlr::VLR_symord_minlocf(sys_, g.view(), 1, perm.data(), &c, nullptr, nullptr), 0);
+    EXPECT_EQ(perm[49], 0);
+    EXPECT_EQ(c.lsize, 99);
+  }
 }
 
 // On a 2-D grid a minimum fill order stays far below a band order's fill.
@@ -185,10 +221,53 @@
   std::vector<int32_t> pri(g.n), perm;
   for (int32_t i = 0; i < g.n; ++i)
     pri[i] = (i * 7) % 4;
-  const vlr::OrderCount c = Order(g, &perm, pri.data());
-  for (int32_t k = 1; k < g.n; ++k)
-    ASSERT_LE(pri[perm[k - 1]], pri[perm[k]]) << "position " << k;
-  EXPECT_EQ(c.lsize, Eliminate(g, perm).lsize);
+  for (const Graph& listed : EveryForm({g})) {
+    SCOPED_TRACE(FormName(listed.form));
+    const vlr::OrderCount c = Order(listed, &perm, pri.data());
+    for (int32_t k = 1; k < g.n; ++k)
+      ASSERT_LE(pri[perm[k - 1]], pri[perm[k]]) << "position " << k;
+    EXPECT_EQ(c.lsize, Eliminate(g, perm).lsize);
+  }
+}
+
+// The elimination tree and the column counts of one permutation belong to the graph, not to
+// the triangle it is given by.
+TEST_F(AmfTest, SymbolicCountsAreTheSameInEveryForm) {
+  std::mt19937 rng(8);
+  const Graph g = RandomGraph(&rng, 250, 500, 1);
+  std::vector<int32_t> perm, parent(g.n), colcount(g.n);
+  Order(g, &perm);
+  vlr::OrderCount ref{};
+  ASSERT_EQ(vlr::VLR_ordmat_symcount(sys_, g.view(), perm.data(), parent.data(), colcount.data(),
+                                     &ref),
+            vlr::kOrderOk);
+  for (const Graph& listed : EveryForm({g})) {
+    SCOPED_TRACE(FormName(listed.form));
+    std::vector<int32_t> p(g.n), cc(g.n);
+    vlr::OrderCount c{};
+    ASSERT_EQ(vlr::VLR_ordmat_symcount(sys_, listed.view(), perm.data(), p.data(), cc.data(), &c),
+              vlr::kOrderOk);
+    EXPECT_EQ(p, parent);
+    EXPECT_EQ(cc, colcount);
+    EXPECT_EQ(c.lsize, ref.lsize);
+    EXPECT_DOUBLE_EQ(c.flops, ref.flops);
+  }
+}
+
+// The free choice gives a permutation, its inverse and its exact count in every form.
+TEST_F(AmfTest, FreeChoiceTakesEveryForm) {
+  for (const Graph& g : EveryForm({Grid(12, 12, 12)})) {
+    SCOPED_TRACE(FormName(g.form));
+    std::vector<int32_t> perm(g.n), inv(g.n), iwork(g.n);
+    vlr::OrderCount c{};
+    ASSERT_EQ(vlr::VLR_amf_gp_sorder(sys_, 0.25, 0.25, g.view(), 3, nullptr, perm.data(),
+                                     inv.data(), &c, nullptr, nullptr),
+              vlr::kOrderOk);
+    ASSERT_EQ(vlr::VLR_perm_check(g.n, perm.data(), iwork.data()), 1);
+    for (int32_t k = 0; k < g.n; ++k)
+      ASSERT_EQ(inv[perm[k]], k);
+    EXPECT_EQ(c.lsize, Eliminate(g, perm).lsize);
+  }
 }
 
 // Above 100000 nodes a node of very high degree is set aside: it is ordered last, and the
